In the video preview, the letterbox decoration does not reliably match where the player puts the picture. The transparency checkerboard shifts or scales with the view's transformation, so it can cover the video and leave the real bands plain. Its squares also restart in each band instead of reading as one pattern. The dashed outline can still be judged by the previously opened file's shape. The bands should sit where the output is uncovered, with squares laid from the painter's origin, including for direct callers of `paintCheckerboard`. The outline should follow the loaded file's size.

The preview mixes two coordinate systems. `drawBackground` takes `width` and `height` from the paint device and works out `bandX` and `bandY` from them, so the band rectangles are measured in the output. They then go straight to `paintCheckerboard` with the painter as it was received. Qt hands a scene's `drawBackground` a painter in scene coordinates, which means the view's scroll offset and scale are applied to rectangles that have nothing to do with the scene.

The player does not share that transformation. `VideoCanvas` is documented as painting the player's frame straight into the view's OpenGL viewport, so the picture is fitted to the output whatever the view does. The two agree only while the view's transformation is the identity. The mistake is easy to miss, because the player's own letterbox has the checkerboard's dark colour: a misplaced band leaves plain dark grey behind rather than something obviously broken.

Take an output of 640 by 480 and a video of 1280 by 720. The fitted size is 640 by 360, so `bandY` is 60 and the bands are meant to cover rows 0 to 60 and 420 to 480. If the view centres a 640 by 360 scene, its transformation moves everything down by 60. The present code then paints the first band at output rows 60 to 120, on top of the video, and the second at 480 to 540, outside the output. With the transformation reset, both land on the rows they were computed for.

I therefore reset the painter's transformation around the band loop, between `save()` and `restore()`. The alternative is to map each band back through the inverse of the painter's transformation. That brings rounding at fractional scales, would still scale the squares, and needs a case for a transformation that cannot be inverted. Resetting is shorter and says what is meant: these rectangles belong to the output. The restore matters because the dashed outline is drawn afterwards from `exposed`, which is in scene coordinates and needs the original transformation.

The second fault is the phase of the pattern. `drawTiledPixmap(area, tile)` starts the tile at the top left corner of `area`, so each band begins with a fresh dark square. In the example above, the lower band starts at row 420, which is 4 rows into a 16-pixel tile counted from the top. Today it begins at tile row 0; passing `area.topLeft()` as the tile offset makes it begin at tile row 4, so it lines up with the upper band as if both were cut from one sheet.

I could get the same effect by clipping to the bands and painting the whole output once, which would leave `paintCheckerboard` alone. I prefer the offset because it needs no clip state on an OpenGL painter and is a single argument. It does change the public helper for any caller that passes an area away from the origin: the squares are then laid from the painter's origin instead of the area's corner. An area starting at the origin looks as it does now. `QPainter` wraps an offset larger than the tile, and negative ones too, so no modulo arithmetic is needed here.

The third fault is in the outline. The bands use `knownVideoSize()`, but the outline compares the output's shape with `knownVideoOutSize()`. According to the player's header, the video output still reports the file before until it has shown a picture of the one loaded last, whereas the video size falls back to what the new stream declares. So for a while after another file is opened, the two decorations can describe two different videos.

Suppose a 1280 by 720 file was open in a 640 by 360 output, and a 360 by 640 file replaces it. While the old output size is still reported, both ratios are about 1.78, so the present test draws no outline, although the new video is fitted to 202.5 by 360 and gets side bands of 218 pixels. Judged by the new file's size, the video ratio is 0.5625, the difference is far above `0.01f`, and the outline appears together with the bands. I read the video size once and use it for both. It is still a reported value, so painting does not start waiting for the player's core.

Both decorations apply only when `background().mode` is 0 and need a usable video size, so one early return can hold those conditions, along with a check for an empty output. That also guards the division by `height`. The band arithmetic moves into a small file-local function that returns a `QRegion` in output coordinates, which keeps the inward rounding and its explanation next to each other. The `knownDuration()` condition and the 0.01 tolerance stay on the outline alone.

One thing I leave as it is: `width` and `height` are whatever the paint device reports. On a screen with a device pixel ratio other than 1, it still has to be checked whether those are the same units the painter uses after the reset. The band computation already depends on that today, and I do not want to change what the player is given along the way.

A test should give the view a scroll offset or scale, then sample inside a band and just inside the picture, expecting checkerboard in the first and video in the second. It should sample a light square as well as a dark one, because a dark sample alone also passes on the player's letterbox. The existing checks in `tst_video.cpp` expect the dark colour at point (4, 4), which falls in the first dark square of a pattern laid from the output's corner, so they should keep passing. A second case could compare squares in opposite bands when the far band does not start on a multiple of 16.

@@ -9,6 +9,29 @@
 #include <QRegion>
 #include <QPaintDevice>
 #include <cmath>
+
+namespace {
+
+// The parts of the output that the video leaves uncovered when it is fitted into it and centred:
+// bands at both sides, or above and below. In the output's coordinates, not the scene's.
+QRegion letterboxBands(const QSize &output, const QSize &video)
+{
+    const int width = output.width();
+    const int height = output.height();
+    const QSizeF fitted = QSizeF(video).scaled(QSizeF(output), Qt::KeepAspectRatio);
+    // Rounded inwards: the player's own letterbox has the checkerboard's dark colour, so
+    // a pixel left at an edge does not show.
+    const int bandX = int(std::floor((width - fitted.width()) / 2.0));
+    const int bandY = int(std::floor((height - fitted.height()) / 2.0));
+    QRegion bands;
+    if (bandX > 0)
+        bands = bands.united(QRect(0, 0, bandX, height)).united(QRect(width - bandX, 0, bandX, height));
+    if (bandY > 0)
+        bands = bands.united(QRect(0, 0, width, bandY)).united(QRect(0, height - bandY, width, bandY));
+    return bands;
+}
+
+} // namespace
 
 VideoCanvas::VideoCanvas(int dpiX, int dpiY, QObject *parent)
     : Canvas(dpiX, dpiY, parent)
@@ -40,7 +63,9 @@
         p.fillRect(8, 8, 8, 8, checkerDark());
         return pixmap;
     }();
-    painter->drawTiledPixmap(area, tile);
+    // The squares are laid from the painter's origin, not from the area's corner, so that areas
+    // painted one by one show parts of the same pattern.
+    painter->drawTiledPixmap(area, tile, area.topLeft());
 }
 
 bool VideoCanvas::wheelZoomEnabled() const
@@ -53,6 +78,8 @@
     QPaintDevice *device = painter->device();
     if (!device || !m_player)
         return;
+    // The size of the output. The player fits the video into it whatever part of the scene the
+    // view shows, and at whatever scale.
     const int width = device->width();
     const int height = device->height();
     if (canvasExporting)
@@ -67,33 +94,29 @@
     // Only what the player has reported is used from here on: a read from the player would wait
     // for its core, which may itself be waiting for this frame to be drawn.
 
+    // The video output's own size may still be that of the file before, so both decorations go by
+    // the size of the loaded file.
+    const QSize output(width, height);
+    const QSize video = m_player->knownVideoSize();
+    if (background().mode != 0 || output.isEmpty() || video.isEmpty())
+        return;
+
     // Where the video does not cover the output, the GIF is transparent: show that as image
     // viewers do, unless the frames are laid on a colour.
-    if (background().mode == 0) {
-        const QSize video = m_player->knownVideoSize();
-        if (video.width() > 0 && video.height() > 0) {
-            const QSizeF fitted = QSizeF(video).scaled(QSizeF(width, height), Qt::KeepAspectRatio);
-            // Rounded inwards: the player's own letterbox has the checkerboard's dark colour, so
-            // a pixel left at an edge does not show.
-            const int bandX = int(std::floor((width - fitted.width()) / 2.0));
-            const int bandY = int(std::floor((height - fitted.height()) / 2.0));
-            QRegion bands;
-            if (bandX > 0)
-                bands = bands.united(QRect(0, 0, bandX, height)).united(QRect(width - bandX, 0, bandX, height));
-            if (bandY > 0)
-                bands = bands.united(QRect(0, 0, width, bandY)).united(QRect(0, height - bandY, width, bandY));
-            for (const QRect &band : bands)
-                paintCheckerboard(painter, band);
-        }
+    const QRegion bands = letterboxBands(output, video);
+    if (!bands.isEmpty()) {
+        // The painter comes in scene coordinates, but the bands lie in the output's.
+        painter->save();
+        painter->resetTransform();
+        for (const QRect &band : bands)
+            paintCheckerboard(painter, band);
+        painter->restore();
     }
 
-    if (m_player->knownDuration() > 0 && background().mode == 0 && height > 0) {
-        const QSize video = m_player->knownVideoOutSize();
-        if (video.height() > 0) {
-            const float deviceRatio = float(width) / float(height);
-            const float videoRatio = float(video.width()) / float(video.height());
-            if (std::fabs(deviceRatio - videoRatio) >= 0.01f)
-                drawDashedOutline(painter, exposed.toAlignedRect());
-        }
+    if (m_player->knownDuration() > 0) {
+        const float deviceRatio = float(width) / float(height);
+        const float videoRatio = float(video.width()) / float(video.height());
+        if (std::fabs(deviceRatio - videoRatio) >= 0.01f)
+            drawDashedOutline(painter, exposed.toAlignedRect());
     }
 }
